In the cup-shuffling level the three bottom buttons look the same all the time, although a tap counts only while the answer window is open. An early tap is silently ignored, and nothing shows the player why.

Once play has started, the buttons should look inactive while the cups are shuffled and bright while an answer is accepted. After a tap, only the chosen button should stay bright until the reveal moves on. When the round is lost, by a wrong tap or by time running out, the button of the cup that hid the egg should be the bright one.

The rule that decides whether a tap counts is `canAnswer`. `actionDone` sets it to true, and `startGame`, `bottomButtonClicked` and `showRightAnswer` set it to false. `bottomButtonClicked` returns at once when it is false. None of these places touches the look of the bottom buttons, so a player who taps during the shuffle gets no reaction and no hint that the tap came too early. The state already exists and changes at a few clear points; it is simply never shown where the player's finger goes.

The natural solution is to tint the buttons at exactly the points where `canAnswer` changes. I could instead derive the tint from `canAnswer` on every frame, but that needs a per-frame update for something that changes only a few times a round. It would also not be enough, because the reveal needs one bright button while the window is closed. Explicit calls at the transitions handle both cases.

I use `setColor` rather than `setOpacity`. A node's colour multiplies what it draws, so white shows the picture unchanged and a grey of 110 in each channel darkens it: a channel value of 200 comes out at about 86. Lower opacity would let the background show through the buttons and make them look faded rather than switched off. White is the default colour of a node, so lighting a button restores its normal look, provided the base class does not tint the buttons itself. That is probably so, but it still has to be checked, as does whether the buttons have child nodes that would need the tint too.

Two small file-local functions are enough. `tintButtons` gives all the buttons one colour, and `lightOnlyCupButton` leaves one cup's button white and darkens the others. They take the button list as a parameter, so the class needs no new member. The second function compares each button's tag with the cup number, because `bottomButtonClicked` already reads the chosen cup from `sender->getTag()` and compares it with `eggIndex`. Using the position in the list, as `botStep` does to pick the button it taps, would mix two ways to identify a cup.

Take an egg under cup 2 and a tap on button 0. Today all three buttons keep their colour throughout. With the change, the tap leaves button 0 white and turns buttons 1 and 2 to 110 grey while cup 0 is lifted. A call between the two look animations then makes button 2 the white one, just before the cup with the egg is lifted. The order matters: lighting button 2 at the tap would give the answer away before the player sees that the chosen cup is empty. If time runs out with the egg under cup 1, there is no chosen cup to show first, so button 1 is lit at the start of `showRightAnswer`.

A right tap needs one more step. The chosen button stays bright while its cup is lifted, but it must not stay bright into the next shuffle. The sequence already calls `showRoundLabel` after the look animation, so that call can also darken all the buttons, before the 1.5 second delay and `showTime`. The new instant call in the wrong-answer sequence has no duration, so the reveal takes as long as before.

A restart can come while the window is open or during a reveal, when some buttons are bright. `startGame` therefore darkens all of them next to where it sets `canAnswer` to false. A restart should also not let an old sequence light the egg's button later. `startGame` probably stops the cup sprite's running actions, and that is worth confirming in a test.

A test should check the button colours after `startGame`, after `actionDone`, after a right tap and once the round banner has been called, after a wrong tap both before and after the first look animation, and after a time-out. It should also restart with the window open and expect all the buttons dark. Scoring, sounds and the rule for accepting a tap do not depend on the colour, so they need no new expectations.

@@ -61,6 +61,24 @@
 LevelLayer5::ActionPtr call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 
 engine::Audio& audio() { return engine::Audio::shared(); }
+
+using ButtonList = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// The tint of a bottom button that is switched off. Tints multiply the picture, so white shows a
+// button as it is drawn.
+constexpr engine::Color3B kButtonDark = {110, 110, 110};
+
+void tintButtons(const ButtonList& buttons, engine::Color3B tint) {
+  for (const auto& button : buttons) button->setColor(tint);
+}
+
+// Leaves one cup's button bright and darkens the others. A button's tag is its cup number, as in
+// bottomButtonClicked.
+void lightOnlyCupButton(const ButtonList& buttons, int cup) {
+  for (const auto& button : buttons) {
+    button->setColor(button->getTag() == cup ? engine::Color3B::white() : kButtonDark);
+  }
+}
 
 }  // namespace
 
@@ -197,6 +215,8 @@
   swapSpeed = 1.0f;
   score = 0;
   canAnswer = false;
+  // Dark buttons show that taps do not count yet. A restart can come while some are bright.
+  tintButtons(bottomButtons, kButtonDark);
   // No clock here: the board slides left so only the score shows.
   usePointsBoard();
   countdownSprite->stopAllActions();
@@ -265,6 +285,7 @@
 void LevelLayer5::actionDone() {
   audio().playEffect("level_5_countdown.mp3", true);
   canAnswer = true;
+  tintButtons(bottomButtons, engine::Color3B::white());
   // The window is already open while the countdown slides in. If nobody taps, the last action here
   // counts the round as lost.
   countdownSprite->runAction(engine::Sequence::create({
@@ -282,15 +303,20 @@
   countdownSprite->stopAllActions();
   countdownSprite->runAction(engine::MoveTo::create(0.2f, {320, visible::top() + 200}));
   const int cup = sender->getTag();
+  // The chosen button stays bright while its cup is lifted.
+  lightOnlyCupButton(bottomButtons, cup);
   audio().stopAllEffects();
 
   if (cup == eggIndex) {
     // The banner call waits behind the look animation, so it sees the score raised below: a third
     // win raises score to 3 and announces round 4. The delay then lasts as long as the banner
-    // before the next shuffle starts.
+    // before the next shuffle starts. The buttons go dark with the banner, ready for that shuffle.
     shufflerSprite->runAction(engine::Sequence::create({
         lookAnimations[cup],
-        call([this] { showRoundLabel(); }),
+        call([this] {
+          showRoundLabel();
+          tintButtons(bottomButtons, kButtonDark);
+        }),
         engine::DelayTime::create(1.5f),
         call([this] { showTime(); }),
     }));
@@ -299,10 +325,12 @@
     audio().playEffect("level_5_right.mp3");
     return;
   }
-  // The chosen cup is lifted first, then the one that hides the egg. The pause lets the banner
+  // The chosen cup is lifted first, then the one that hides the egg. The egg's button lights up
+  // only with the second, so it does not give the answer away early. The pause lets the banner
   // finish before the tally.
   shufflerSprite->runAction(engine::Sequence::create({
       lookAnimations[cup],
+      call([this] { lightOnlyCupButton(bottomButtons, eggIndex); }),
       lookAnimations[eggIndex],
       call([this] { showGameOverLabel(); }),
       engine::DelayTime::create(1.5f),
@@ -315,6 +343,8 @@
 // reveal on top of this one.
 void LevelLayer5::showRightAnswer() {
   canAnswer = false;
+  // Nothing was chosen, so the egg's button lights up at once.
+  lightOnlyCupButton(bottomButtons, eggIndex);
   shufflerSprite->runAction(engine::Sequence::create({
       lookAnimations[eggIndex],
       call([this] { showGameOverLabel(); }),
